When one of the text window tests fails, its output is hard to act on. Opening the text file takes several steps, yet a failed setup never says which of them went wrong. Where the checks list the display's windows, they print bare window ids, which mean nothing once the display is gone. The check that the Properties window closes prints no windows at all. A failed setup should name the step that stopped it, and these checks should list the open windows by name. What the tests press, wait for and accept should stay as it is.

The setup of these tests lives in the TextFileOnX constructor. It needs the example program to be ready, presses Ctrl+O until a window named Open exists, waits for that window to take the focus, types the path, presses Return and finally waits for a window whose name contains the file's name. If any of these goes wrong, the result is the same: `ready` is false. The two tests then assert `program.ready`, so a broken focus and a file that never opens produce the same failed assertion.

The only other clue is the text streamed into the assertion, `::testing::PrintToString(test::WindowsNamed(display, "."))`. The pattern "." looks as if it asks for names, but WindowsNamed returns the ids of the windows whose names match. The printed value is therefore a list of X window ids. By the time somebody reads a test log, the display those ids belong to has normally gone, so they cannot be looked up any more.

Suppose the Open window comes up but never gets the focus, and the display has two named windows, "Open" with id 4194311 and "Tip" with id 6291462. Today the constructor returns from the combined condition, and the assertion prints `{ "4194311", "6291462" }`. With the new code the message reads `the Open window did not get the focus; windows: "Open", "Tip"`. That tells the reader at once that the prompt was there and that the focus was the problem.

A second case is a display on which no window matches, for instance because the program has ended. Today the output is `{}`. The new helper returns `no named windows`, which says the same thing in words. I prefer that to an empty list after a label, because an empty list could also be taken for a formatting mistake.

For the names I add a small function, WindowNames, in the anonymous namespace of this file. It takes the ids that WindowsNamed already returns and asks xdotool for each one's name through RunXdotool, which is declared in a support header that this file includes. Changing WindowsNamed to return names would be wrong, since its header promises ids and other tests probably rely on them. The Properties check here also uses it to test for absence, and ids serve that purpose well.

There is one race to handle. A window can close after its id is found and before its name is asked for. RunXdotool then returns a non-zero status, and the helper skips that window instead of printing an empty name. xdotool ends its output with a newline, so trailing newlines are removed before the name goes between quotes. The quotes matter because window names can contain spaces and commas.

For the steps I add a `failure` string next to `ready`. The combined condition has to be split, because a single `||` expression cannot say which operand stopped it. An else-if chain keeps the property that matters: each step runs only when the one before it succeeded. The path is still typed only after the Open window exists and holds the focus, and the comment about that order stays true. The patterns and the time limits also keep their values.

I also consider putting assertions inside the constructor. A fatal gtest assertion contains a return with a value, which a constructor does not allow, and a non-fatal one would report the failure there while the test still has to check `ready` to stop. Keeping a text and streaming it into the existing ASSERT_TRUE leaves the decision to abort in the test body, where it already is.

The first step differs from the others. When the example itself does not get ready, ExampleOnX already keeps the display's window names in its `windows` member, taken at the time it gave up. The constructor uses that text and returns, because it is closer to the moment of failure than a fresh query would be. For the later steps the names are collected at the end of the constructor, right after the step that failed.

In the test bodies, the checks for the Save As window, the written library, the library's window and the Properties window stream WindowNames instead of the ids. The check that the Properties window closes has no message today, although the window list is useful there: it shows whether the sheet is still up or something else has appeared. It gets the same text. gtest evaluates the streamed operands only when a check fails, so a passing run starts no extra xdotool process for them.

No condition gets weaker or stricter. `ready` becomes true in exactly the case in which it does today, after the last wait succeeds, and each assertion tests the same expression as before. I see no need for a separate test of the messages, since they appear only in failures and the two existing tests already run the whole chain of steps. What is worth confirming by hand is the output when a step is made to fail on purpose, for example with a window pattern that matches nothing.

@@ -17,6 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// The names of the windows on that display, for the message of a failed check: WindowsNamed gives
+// only their ids, which tell a reader nothing once the display is gone.
+std::string WindowNames(const std::string& display) {
+  std::string names;
+  for (const std::string& id : test::WindowsNamed(display, ".")) {
+    std::string name;
+    // A window may close between the search and this question; it is then left out.
+    if (test::RunXdotool(display, {"getwindowname", id}, &name) != 0) continue;
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  if (names.empty()) return "no named windows";
+  return "windows: " + names;
+}
+
 // Sends the text as keystrokes to whichever window has the keyboard focus on that display, so
 // callers wait for the focus first. False means xdotool did not start, ran past 20 s or exited
 // with an error. At 20 ms a key, the limit leaves room for somewhat under 1000 characters.
@@ -33,20 +49,33 @@
 
 // The program with the file open in a SPICE text window (Ctrl+O, its name typed).
 struct TextFileOnX {
-  // Each failed step returns early and leaves `ready` false, so a test must assert `ready` before
-  // it sends any keys.
+  // The first step that fails is the last one tried: it leaves `ready` false and is named in
+  // `failure`, so a test must assert `ready` before it sends any keys.
   TextFileOnX(const std::string& display, const fs::path& home, const fs::path& file) : example(display, home) {
-    if (!example.ready) return;
+    if (!example.ready) {
+      failure = "the example schematic did not get ready; windows: " + example.windows;
+      return;
+    }
     // The order matters: the prompt must exist and hold the focus before the path is typed, or the
     // keys would land in another window.
-    if (!test::PressKeyUntilWindow(display, "ctrl+o", "^Open$", 60000) || !test::WaitForFocus(display, "^Open$", 60000) ||
-        !TypeOnX(display, file.string()))
-      return;
-    if (!test::PressKeysTo(display, "^Open$", {"Return"})) return;
-    ready = test::WaitForWindow(display, "Quasivolt .*" + file.filename().string(), 10000);
+    if (!test::PressKeyUntilWindow(display, "ctrl+o", "^Open$", 60000)) {
+      failure = "Ctrl+O brought up no Open window";
+    } else if (!test::WaitForFocus(display, "^Open$", 60000)) {
+      failure = "the Open window did not get the focus";
+    } else if (!TypeOnX(display, file.string())) {
+      failure = "xdotool failed to type " + file.string();
+    } else if (!test::PressKeysTo(display, "^Open$", {"Return"})) {
+      failure = "the Open window did not have the focus for Return";
+    } else if (!test::WaitForWindow(display, "Quasivolt .*" + file.filename().string(), 10000)) {
+      failure = "no program window named " + file.filename().string() + " came up";
+    } else {
+      ready = true;
+    }
+    if (!ready) failure += "; " + WindowNames(display);
   }
   test::ExampleOnX example;
   bool ready = false;
+  std::string failure;  // the step that failed and the windows then; empty when `ready` is true
 };
 
 // Returns a bool because GTEST_SKIP returns from the function it stands in, so it has to be in the
@@ -61,11 +90,10 @@
   test::WriteBytes(text, "* two models\r\n.MODEL DFAST D(IS=2E-15 RS=0.5)\r\n.MODEL QFAST NPN(BF=150 IS=3E-16)\r\n");
   // Declared after `home`, so it is destroyed first, while the temporary folder still exists.
   TextFileOnX program(display, home.path(), text);
-  ASSERT_TRUE(program.ready) << ::testing::PrintToString(test::WindowsNamed(display, "."));
+  ASSERT_TRUE(program.ready) << program.failure;
   // File > SPICE Text File to Binary Library..., then the library's name typed.
   ASSERT_TRUE(test::PressKeysTo(display, "^Quasivolt", {"alt+f", "l"}));
-  ASSERT_TRUE(test::WaitForWindow(display, "^Save As$", 5000))
-      << ::testing::PrintToString(test::WindowsNamed(display, "."));
+  ASSERT_TRUE(test::WaitForWindow(display, "^Save As$", 5000)) << WindowNames(display);
   const fs::path library = home.path() / "fast.lbr";
   ASSERT_TRUE(test::WaitForFocus(display, "^Save As$", 60000));
   ASSERT_TRUE(TypeOnX(display, library.string()));
@@ -73,9 +101,8 @@
   // The exists() check comes first because file_size() throws on a missing file; the size check
   // keeps a file just created and still empty from counting as written.
   EXPECT_TRUE(test::WaitUntil(10000, [&] { return fs::exists(library) && fs::file_size(library) > 0; }))
-      << ::testing::PrintToString(test::WindowsNamed(display, "."));
-  EXPECT_TRUE(test::WaitForWindow(display, "Quasivolt .*fast\\.lbr", 5000))
-      << ::testing::PrintToString(test::WindowsNamed(display, "."));
+      << WindowNames(display);
+  EXPECT_TRUE(test::WaitForWindow(display, "Quasivolt .*fast\\.lbr", 5000)) << WindowNames(display);
 }
 
 TEST(TextWindowOnX, F10OpensTheTextWindowsPropertiesAndEscapeClosesThem) {
@@ -85,13 +112,13 @@
   const fs::path text = home.path() / "divider.ckt";
   test::WriteBytes(text, "Divider\r\nV1 1 0 1\r\nR1 1 2 1k\r\nR2 2 0 1k\r\n.OP\r\n.END\r\n");
   TextFileOnX program(display, home.path(), text);
-  ASSERT_TRUE(program.ready) << ::testing::PrintToString(test::WindowsNamed(display, "."));
-  ASSERT_TRUE(test::PressKeyUntilWindow(display, "F10", "^Properties$", 5000))
-      << ::testing::PrintToString(test::WindowsNamed(display, "."));
+  ASSERT_TRUE(program.ready) << program.failure;
+  ASSERT_TRUE(test::PressKeyUntilWindow(display, "F10", "^Properties$", 5000)) << WindowNames(display);
   ASSERT_TRUE(test::PressKeysTo(display, "^Properties$", {"Escape"}));
   // The sheet closes in the program's own time after the key is sent, so its absence is polled for
   // up to 5 s.
-  EXPECT_TRUE(test::WaitUntil(5000, [&] { return test::WindowsNamed(display, "^Properties$").empty(); }));
+  EXPECT_TRUE(test::WaitUntil(5000, [&] { return test::WindowsNamed(display, "^Properties$").empty(); }))
+      << WindowNames(display);
   // Compared with the CR LF line ends included, so a rewrite that changed only the line ends would
   // fail too.
   EXPECT_EQ(test::ReadBytes(text), "Divider\r\nV1 1 0 1\r\nR1 1 2 1k\r\nR2 2 0 1k\r\n.OP\r\n.END\r\n")
